When the visit search table is set up again on an existing database, only visits that have no row in it get one. A row that is already there is trusted, even if the visit or its patient was altered while the triggers were absent. Such a visit cannot be found by the patient's new name or address, is still found by the old one, and a deleted visit keeps its row. Setting up the table should leave it agreeing with the current visits and patients, without rewriting rows that are already right.

VisitText stores its own copy of each visit's texts: the INSERT that IndexVisits builds selects them from PHistory and Patients and writes them under the visit's SNO. After that, only the triggers keep a row in step. The last set-up statement fills in visits for which NOT EXISTS finds no row with that serial. It asks whether a row exists, and never whether the row still says the right thing.

That is enough only if the triggers have been in place without a break. SQLite drops a table's triggers together with the table, so rebuilding Patients or PHistory by copying, dropping and renaming loses them. The set-up then brings them back through CREATE TRIGGER IF NOT EXISTS, but whatever was saved in between has left no trace in VisitText. The declared contract treats a missing trigger as a real state, because the layout check gets no columns from SearchedColumnsQuery in that case. So repairing the triggers without repairing the rows is half a repair.

Take visit 41, whose row holds the address 'Mill Road', while its patient's address was changed to 'Canal Road' with the triggers absent. Today row 41 exists, so NOT EXISTS is false and the visit is skipped: a search for 'Canal' misses it and 'Mill' still finds it. With the new statement, VisitText.Address IS NOT Patients.Address is true, so row 41 is deleted, and the fill-in that follows writes it again with 'Canal Road'.

Now take visit 52, deleted from PHistory in the same period. The fill-in reads FROM PHistory, so it never meets serial 52 and the leftover row stays for good. If that serial is ever given to a new visit, the insert trigger would probably also collide with the leftover row. Starting from VisitText and outer joining PHistory gives NULL for PHistory.SNO on row 52, which is the condition that removes it.

One alternative is to empty VisitText and index everything on each set-up. That is simple and correct, but it tokenizes every visit again even when nothing has changed. Another is to empty it only when sqlite_master lacks one of the triggers. That has to be decided before the triggers are created, and if the set-up is interrupted after they are created but before the rows are repaired, the next run sees all the triggers and has no reason to act. Comparing the rows themselves needs no such memory, so it gives the right result however the rows came to differ.

The order of the statements matters. The comparison goes after the triggers, so a change made while it runs is already mirrored, and before the fill-in, so each dropped row whose visit still exists is written again by the statement that already does that job. I therefore need only a DELETE and no separate UPDATE path. The fill-in stays last and unchanged, including its chopped semicolon, and the new statement is built without one.

The comparison must use exactly the expressions that the index is filled from, or correct rows would look stale on each set-up. DID is the risky one, because the table holds '#' || PHistory.DID || '#' rather than the bare id. At present the column names sit in one string and their sources in another, matched only by position. I put each column next to its source in one list and derive the column list, the SELECT list and the comparison from it. The join to Patients is shared for the same reason. The SQL that IndexVisits produces stays the same text, so triggers that already exist in a database still match what the code would create.

NULL needs care. A visit whose patient is missing has NULL patient texts in its row, and the outer join gives NULL again, so a plain <> would be unknown while a text that became NULL would go unnoticed. IS NOT handles both: NULL against NULL is false and the row stays, while 'Mill Road' against NULL is true and the row goes. VisitText stands on the left of each comparison so that its own plain collation applies, and not one that Patients might declare. The || operator binds tighter than IS NOT, so the DID expression needs no brackets.

The cost is one pass over VisitText at set-up, with a lookup of the visit and its patient for each row. The fill-in already passes over PHistory with a lookup in VisitText per visit, so this is more work of a similar kind, and only rows that differ are tokenized again. I accept that because a wrong row otherwise hides a visit from the reception search without any sign.

A test should run the statements on a small database, drop the triggers, change an address, change a visit's DID, delete a visit, and run the statements again. The changed visits should then match their new terms and not their old ones, and the deleted serial should have no row. A visit with a missing patient should keep its row with NULL texts. A further run with no changes in between should delete and insert no rows in VisitText, which would catch any comparison that drifts from its source expression.

@@ -1,10 +1,25 @@
 #include "database/VisitText.h"
+
+#include <QList>
 
 namespace medvale::schema {
 
 namespace {
 
-const QString Columns = "PName, PContactNo, Address, CNIC, PRNo, DID";
+// A column of VisitText and the expression on PHistory and Patients that its text is taken from.
+struct IndexedText {
+    QString column;
+    QString source;
+};
+
+const QList<IndexedText> IndexedTexts{{"PName", "Patients.PName"},
+                                      {"PContactNo", "Patients.PContactNo"},
+                                      {"Address", "Patients.Address"},
+                                      {"CNIC", "Patients.CNIC"},
+                                      {"PRNo", "PHistory.PRNo"},
+                                      {"DID", "'#' || PHistory.DID || '#'"}};
+// Follows PHistory in a FROM clause; a visit whose patient is missing stays, with no patient texts.
+const QString JoinPatients = "LEFT OUTER JOIN Patients ON Patients.PID = PHistory.PID";
 const QStringList VisitColumns{"SNO", "PID", "PRNo", "DID"};
 const QStringList PatientColumns{"PID", "PName", "PContactNo", "Address", "CNIC"};
 const QStringList Triggers{"VisitText_Insert",        "VisitText_Delete",        "VisitText_Update",
@@ -19,14 +34,20 @@
     return QString("%1 ON %2 WHEN %3").arg(columns.join(", "), table, changed.join(" OR "));
 }
 
+// The columns or the sources of all indexed texts, comma-separated and in the table's column order.
+QString Listed(QString IndexedText::*part) {
+    QStringList parts;
+    for (const IndexedText& text : IndexedTexts)
+        parts << text.*part;
+    return parts.join(", ");
+}
+
 // Indexes the visits that the condition on PHistory picks, with their patients' current texts (none
 // for a visit whose patient is missing).
 QString IndexVisits(const QString& condition) {
-    return QString("INSERT INTO VisitText (rowid, %1) SELECT PHistory.SNO, Patients.PName,"
-                   " Patients.PContactNo, Patients.Address, Patients.CNIC, PHistory.PRNo,"
-                   " '#' || PHistory.DID || '#' FROM PHistory LEFT OUTER JOIN Patients"
-                   " ON Patients.PID = PHistory.PID WHERE %2;")
-        .arg(Columns, condition);
+    return QString("INSERT INTO VisitText (rowid, %1) SELECT PHistory.SNO, %2"
+                   " FROM PHistory %3 WHERE %4;")
+        .arg(Listed(&IndexedText::column), Listed(&IndexedText::source), JoinPatients, condition);
 }
 
 // Re-indexes every visit of the patients with the ids: their rows are dropped by serial (the table
@@ -36,6 +57,18 @@
     return QString("DELETE FROM VisitText WHERE rowid IN (SELECT SNO FROM PHistory WHERE PID IN (%1));")
                .arg(ids) +
            IndexVisits(QString("PHistory.PID IN (%1)").arg(ids));
+}
+
+// Drops the rows whose visit is gone and those with a text other than the one they would be given
+// now: what was saved while a trigger was missing never reached them. IS NOT, so that a text that is
+// NULL on both sides counts as the same.
+QString DropStaleVisits() {
+    QStringList stale{"PHistory.SNO IS NULL"};
+    for (const IndexedText& text : IndexedTexts)
+        stale << QString("VisitText.%1 IS NOT %2").arg(text.column, text.source);
+    return QString("DELETE FROM VisitText WHERE rowid IN (SELECT VisitText.rowid FROM VisitText"
+                   " LEFT OUTER JOIN PHistory ON PHistory.SNO = VisitText.rowid %1 WHERE %2)")
+        .arg(JoinPatients, stale.join(" OR "));
 }
 
 QString Trigger(const QString& name, const QString& event, const QString& body) {
@@ -54,7 +87,7 @@
     const QString dropVisit = "DELETE FROM VisitText WHERE rowid = old.SNO;";
     const QString indexNewVisit = IndexVisits("PHistory.SNO = new.SNO");
     statements << QString("CREATE VIRTUAL TABLE IF NOT EXISTS VisitText USING fts5(%1, tokenize='trigram')")
-                      .arg(Columns)
+                      .arg(Listed(&IndexedText::column))
                << Trigger(Triggers[0], "INSERT ON PHistory", indexNewVisit)
                << Trigger(Triggers[1], "DELETE ON PHistory", dropVisit)
                << Trigger(Triggers[2], "UPDATE OF " + Changed("PHistory", VisitColumns),
@@ -63,6 +96,9 @@
                << Trigger(Triggers[4], "UPDATE OF " + Changed("Patients", PatientColumns),
                           ReindexPatients("old.PID, new.PID"))
                << Trigger(Triggers[5], "DELETE ON Patients", ReindexPatients("old.PID"))
+               // After the triggers, so that no later change is missed; the visits whose rows are
+               // dropped here are indexed again by the last statement.
+               << DropStaleVisits()
                << IndexVisits("NOT EXISTS (SELECT 1 FROM VisitText WHERE VisitText.rowid = PHistory.SNO)")
                       .chopped(1);
     return statements;
